Held input should follow the view when its size changes while the page is still catching up. Today the page is asked to reach the size that the view has at the moment of asking. If the window is maximised or tiled just after it is shown, the page goes to the newer size instead, the wait runs until the time limit, and the held keys and clicks are then passed in one burst, which can reorder them. The wait should be for the view's current size, without making the longest wait any longer.

The first held event goes out only after the page has answered the `kViewportFits` script or the time limit has run out. `ask_page` reads the allocated width and height of `view_` once and sends them as `width` and `height`, and the script compares `innerWidth` and `innerHeight` with those two numbers for as long as it lives. If a `resize` brings any other size, `check` simply returns and keeps listening. Nothing on the GTK side updates the numbers, so a view that changes size after the question leaves the page waiting for a size that may never come.

A window that is shown and then maximised by the window manager is the likely case. Say the view is asked about at 1200 by 800 and becomes 1920 by 1048 before the page has caught up. The page gets a `resize` with `innerWidth` 1920, the comparison with 1200 fails, and the promise stays open. Only the timer ends the wait, after `kLongestWaitMs`, which is 1000 milliseconds. The rest of the held input then goes to the view at once, and that is the burst in which a Ctrl+C can overtake the drag given before it.

There is a quieter variant. The page may already be 1200 by 800 and answer true, while the view has become 1920 by 1048 by the time `on_answer` runs. At present `on_answer` goes straight to `answered`, although the page is about to be laid out for a different size and maps pointer positions with its viewport.

I want the script to answer at the next `resize` whatever size it brings, with the result of `fits()` as the value. `on_answer` then decides: if the value is false, or the allocation of the view differs from the size that was sent, it asks again with the current size. For this, `Question` has to carry the `Wait` it was sent for and the width and height that went with it. In the first example the `resize` to 1920 by 1048 resolves to false, the second question carries 1920 and 1048, and the page answers true at once. In the second example the answer is true, but 1200 differs from 1920, so the page is asked again before anything is passed.

The other way would be to keep listening to `size-allocate` on the view and to cancel the question whenever the size changes. That needs a record of the last size asked about outside the question, and each cancelled script would leave its `resize` listener in the page until its own size came. Letting the page report the change avoids both, and with `once: true` each listener goes away after its first event.

The time limit needs care. `ask_page` calls `start_timer`, which replaces a running timer, so a window being resized continuously could push the limit back with every new question. I therefore start the timer only when `timer_` is zero, and I release just `question_` before asking again, so all the questions about the size share the time of the first. `answered` calls `stop_waiting` before it asks for the next step, and that clears `timer_`, so the later steps should still get a full wait each.

Asking again cannot spin. When the size does not fit, the script resolves only at a `resize`, and when it does fit, another question follows only if the allocation has changed in the meantime. An intermediate `resize` on the way to the right size costs one extra question, which is answered at once if the page has arrived by then. A failed script yields no value, so I let `fits` start as true; with an unchanged allocation the failure still counts as an answer. A cancelled question must return before `held` is touched, because the `HeldInput` may be gone.

A test needs a real view with a page in it. It should hold a drag followed by Ctrl+C, change the view's size right after the first allocation, and check that the page sees the events in order and before the time limit. A second case should keep resizing the view and check that the input still arrives once that limit has passed. An ordinary show without a size change should be covered too, since there the first fitting `resize` must still be enough.

@@ -11,18 +11,14 @@
 // in that time (a key with two modifiers is six events).
 constexpr std::size_t kMostHeld = 4096;
 
-// Resolves once the page's viewport has the view's size: at once when it has it, else at the
-// `resize` that brings it. It runs in a script world of its own, out of the page's reach.
+// Tells whether the page's viewport has the view's size: at once when it has it, else at the
+// next `resize`, which may bring another size if the view's has changed since it was sent. It
+// runs in a script world of its own, out of the page's reach.
 constexpr const char* kViewportFits = R"js(
 const fits = () => innerWidth === width && innerHeight === height;
 return new Promise((resolve) => {
   if (fits()) return resolve(true);
-  const check = () => {
-    if (!fits()) return;
-    removeEventListener('resize', check);
-    resolve(true);
-  };
-  addEventListener('resize', check);
+  addEventListener('resize', () => resolve(fits()), {once: true});
 });
 )js";
 
@@ -46,6 +42,10 @@
 struct HeldInput::Question {
   HeldInput* held;
   GCancellable* cancel;
+  Wait wait;
+  // The view's size when the script was sent.
+  int width;
+  int height;
 };
 
 HeldInput::HeldInput(WebKitWebView* view) : view_(GTK_WIDGET(g_object_ref(view))) {}
@@ -100,31 +100,47 @@
 
 void HeldInput::ask_page(Wait wait) {
   const char* body = wait == Wait::kViewportFits ? kViewportFits : wait == Wait::kFrame ? kAnswerAfterFrame : kAnswer;
+  int width = gtk_widget_get_allocated_width(view_);
+  int height = gtk_widget_get_allocated_height(view_);
   GVariant* args = nullptr;
   if (wait == Wait::kViewportFits) {
     GVariantBuilder size;
     g_variant_builder_init(&size, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&size, "{sv}", "width", g_variant_new_int32(gtk_widget_get_allocated_width(view_)));
-    g_variant_builder_add(&size, "{sv}", "height", g_variant_new_int32(gtk_widget_get_allocated_height(view_)));
+    g_variant_builder_add(&size, "{sv}", "width", g_variant_new_int32(width));
+    g_variant_builder_add(&size, "{sv}", "height", g_variant_new_int32(height));
     args = g_variant_builder_end(&size);
   }
   question_ = g_cancellable_new();
-  auto* question = new Question{this, G_CANCELLABLE(g_object_ref(question_))};
+  auto* question = new Question{this, G_CANCELLABLE(g_object_ref(question_)), wait, width, height};
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view_), body, -1, args, kWorld, nullptr, question_,
                                                  on_answer, question);
-  start_timer();
+  // Still running when the size is asked about again: all those questions share one wait.
+  if (!timer_) start_timer();
 }
 
 void HeldInput::on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Question> question(static_cast<Question*>(data));
   GError* error = nullptr;
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
+  bool fits = true;
+  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    fits = jsc_value_to_boolean(value);
     g_object_unref(value);
+  }
   // A failed script is an answer too: the page has handled what came before it, or is gone.
   g_clear_error(&error);
   bool waited_for = !g_cancellable_is_cancelled(question->cancel);
   g_object_unref(question->cancel);
-  if (waited_for) question->held->answered();
+  if (!waited_for) return;
+  HeldInput* held = question->held;
+  // The view may have been given another size since: the page must have that one instead.
+  if (question->wait == Wait::kViewportFits &&
+      (!fits || question->width != gtk_widget_get_allocated_width(held->view_) ||
+       question->height != gtk_widget_get_allocated_height(held->view_))) {
+    g_clear_object(&held->question_);
+    held->ask_page(Wait::kViewportFits);
+    return;
+  }
+  held->answered();
 }
 
 void HeldInput::answered() {
